The problem report form gives no sign of how long a description may be. Someone who writes a very long one can pass the limit while typing, and the form shows nothing at that moment. Show the description's length against its limit below the text field once 500 or fewer characters are left, and make it stand out when the text is over the limit. Count the description the way the limit does, without surrounding blanks. Shorter descriptions should look as they do today, and typing or pasting past the limit must stay possible.

The description field passes every edit to the controller through AppTextField::textChanged, and that handler does nothing else. The field goes into the column with a fixed gap of 16 below it, so the form has no place that tells the user how much has been written. The program does have a limit: kProblemReportDescriptionLimit is 4000 UTF-16 code units of the trimmed text. The controller deliberately leaves its validation alone while the user types, so a description that grows past the limit gets no reaction at that point.

The missing piece is a presentation one, and it belongs in this card. The controller already holds the text and validates it, and changing when validation runs would make messages appear and disappear under the user's hands. A quiet length line below the field answers the question earlier without touching those rules. The evidence images already have a held/allowed counter in showState(), so I use the same number/number form. That form has no words in it, so it needs no translation either.

AppTextField has a maxLength option that shows a count of its own, and it looks like the shorter route. I decide against it for two reasons. It is described as a limit in UTF-16 code units with no mention of trimming, so trailing line breaks would probably count although the report's limit ignores them. It probably also stops input at the maximum, and cutting off a long paste is worse than letting the user paste it and shorten it. A separate QLabel below the field avoids both problems.

The line appears from 3500 characters on, which is when 500 or fewer are left. Most reports are probably far shorter, and a permanent 120/4000 would be noise and would change the look of the ordinary form. While the label is hidden, the layout gives it no room, and since the column's spacing is 0, the gap of 16 stays as it is. The small margin above the number belongs to the label itself, so it disappears together with the label.

Two paths change the description, and both have to refresh the line. Typing reaches the textChanged handler, and because setDescription() signals no change, showState() cannot be relied on for it. In the other direction, showState() writes the controller's text into the field when the two differ, for example after a successful send empties the draft. I refresh the line there as well, so I do not depend on setText() emitting textChanged. The constructor finishes with a showState() call, which also covers a new card over a controller that already holds a long description. In showState() I look the label up by its object name inside signedIn_, because this keeps the class declaration as it is.

Some values show the difference. With 3499 characters the form looks the same under the present and the new lines. With 3500 characters the present form still shows nothing, while the new one shows 3500/4000 in the muted onSurfaceVariant colour. With 4001 characters the present form is again silent, and the new one shows 4001/4000 in the scheme's error colour. A text of exactly 4000 characters followed by two line breaks gives 4000/4000 in the muted colour, because the text is trimmed before it is counted.

The colour comparison is strictly greater than the limit, since a description of exactly 4000 characters is still within it. I set the colour on every refresh, so shortening the text below the limit brings the muted colour back. The colours come from installedColorScheme() at that moment, so a theme change reaches the line at the next edit or showState() call. The send button is still governed by sendEnabled() alone, and an overlong text is still judged by the controller's validation.

A test should type 3499 and then 3500 characters and check that the line is hidden and then visible with 3500/4000. It should also check the colour at 4000 and at 4001, and that surrounding blanks leave the number unchanged. One more case should clear the description through the controller's state and call showState(), expecting the line to disappear. Since a child of an unshown window is never visible, these checks should use a shown card or isHidden().

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -100,6 +101,24 @@
     std::function<void()> onPick_;
 };
 
+// The length line under the description appears once this many characters or fewer are left.
+constexpr int kDescriptionLengthNotice = 500;
+
+// Shows in `line` how long the description is against its limit: hidden while the limit is far,
+// muted near it and in the error colour beyond it.
+void showDescriptionLength(QLabel& line, const QString& description) {
+    // The limit holds for the trimmed text, so blanks around it are not counted here either.
+    const qsizetype length = description.trimmed().size();
+    line.setText(QString::number(length) + QLatin1Char('/') +
+                 QString::number(kProblemReportDescriptionLimit));
+    const ColorScheme scheme = installedColorScheme();
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::WindowText,
+                     length > kProblemReportDescriptionLimit ? scheme.error : scheme.onSurfaceVariant);
+    line.setPalette(palette);
+    line.setVisible(length >= kProblemReportDescriptionLimit - kDescriptionLengthNotice);
+}
+
 // "Processing..." beside a small spinner.
 QWidget* processingRow(QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -190,11 +209,20 @@
     description_->setObjectName(QStringLiteral("ProblemReportDescription"));
     // Tab moves on to the images and buttons, as everywhere else on the page.
     description_->plainTextEdit()->setTabChangesFocus(true);
+    auto* descriptionLength = new QLabel(part);
+    descriptionLength->setObjectName(QStringLiteral("ProblemReportDescriptionLength"));
+    descriptionLength->setFont(sizedFont(descriptionLength->font(), 12, QFont::Normal));
+    // The gap to the field belongs to the line, so it goes when the line is hidden.
+    descriptionLength->setContentsMargins(0, 4, 0, 0);
     // Sends each edit to the controller, which holds the description that showState() compares
-    // with the field.
-    connect(description_, &AppTextField::textChanged, this,
-            [this](const QString& text) { controller_.setDescription(text); });
+    // with the field. The controller signals no change for it, so the length line is brought up to
+    // date here as well.
+    connect(description_, &AppTextField::textChanged, this, [this, descriptionLength](const QString& text) {
+        controller_.setDescription(text);
+        showDescriptionLength(*descriptionLength, text);
+    });
     column->addWidget(description_);
+    column->addWidget(descriptionLength, 0, Qt::AlignRight);
     column->addSpacing(16);
 
     auto* heading = new QHBoxLayout;
@@ -252,6 +280,9 @@
     // is left alone. Only a text that differs is written, which avoids resetting the field under
     // the user's cursor.
     if (description_->text() != state.description) description_->setText(state.description);
+    // Covers the text a new card starts with and a description the controller has changed.
+    if (auto* line = signedIn_->findChild<QLabel*>(QStringLiteral("ProblemReportDescriptionLength")))
+        showDescriptionLength(*line, state.description);
     // Reads as held/allowed; two drafts give "2/" followed by the limit.
     counter_->setText(QString::number(state.drafts.size()) + QLatin1Char('/') +
                       QString::number(kProblemReportAttachmentLimit));
